Some failures in the Windows network event listener leave waiters asleep. If the system refuses to watch a socket, or reports a socket event with an error such as a refused connection, the listener drops that information, and a waiter without a deadline may sleep until the listener ends. If waking one object raises an error, the timer is not brought up to date, so other timeouts can come late. Waiters on a broken socket should be woken with their readiness bit, so that their next call meets the error. Errors should still reach the application, but only after the waiters and the timer have been served.

The listener promises that a registered waiter is woken by readiness, by its deadline or by the listener's end. I see three ways in which a failure breaks that promise. They share a cause: the code either ignores a failure or lets it cut short work that other waiters depend on.

The first is in `arm`. It calls `WSAAsyncSelect` with the combined events of the filled slots and returns without looking at the result. When the call fails, for example because the handle is no longer a socket, the record stays in the map but nothing guarantees a socket message for it. A waiter with a deadline gets a misleading timeout, and one without a deadline sleeps on until a later request or the listener's end.

The second is in `staticWndProc`, which passes only `WSAGETSELECTEVENT(lParam)` to `onSocketEvent` and so discards the error half. Take a refused connection with a waiter for writing: the event is `FD_CONNECT`, 0x10, and the error is 10061, so the low 32 bits of `lParam` are 0x274D0010. Today `onSocketEvent` receives 0x10, finds the writable slot and asks `check.wait(2, 0)`. Winsock reports a failed connect through the exception set of `select`, not the write set, so the answer is probably 0 and the waiter stays in its slot.

With the error half kept, the same message marks the socket as broken, the slot is emptied without asking the socket, and the waiter receives `wakeUp(2)`. I choose the readiness bit over a new value because waiters already understand it. They retry their socket call, and that call returns the real error, much as poll-style interfaces report an error as readiness.

An error concerns the whole socket, so I wake every filled slot and not just the slot whose event bit is set. If a connection is reset while one object waits to read and another to write, the close event names only the reader's slot. The writer's next send would fail too, so leaving it asleep would keep half of the problem. For a report without an error, the event test and the second look at the socket remain as they are.

For a refused selection, waking directly inside `arm` is tempting but dangerous. A woken object may send a new request on the worker, which is processed at once, reaches `arm` again and may be refused again, so the recursion would have no limit. Instead, `arm` posts `msgSocketEvent` to its own window with the events and the error packed by `WSAMAKESELECTREPLY`. The refusal then takes the same path as an error that the socket library reports itself.

Posting also fits the rule for removals. If the socket is removed before the message is dispatched, `requests.find` returns null and nobody is woken, so a waiter that its owner has already let go is not touched. Keeping a separate list of pending wakes would need its own cleanup on removal. If `PostMessageW` itself fails, I raise an `ErrNoException`, since no other route to the waiter is left except its deadline, a later request or the listener's end. `processRequest` therefore still has to run its timer step after a failing `arm`, so that this deadline is honoured.

The third problem is the exception path. In `timerStep`, an error from `wakeAll` decrements `busy` and is rethrown before `SetTimer` is reached. In `onSocketEvent`, the same kind of error skips the closing `timerStep`. Requests sent by woken objects rely on exactly those steps, because their own timer steps return at once while `busy` is above zero.

Suppose the running timer has an interval of 5000 ms and two waiters expire together. The first sends a request with a timeout of 50 ms, and the second raises an error. Today the error leaves `timerStep` with the 5000 ms interval still in place, so the 50 ms timeout can come almost five seconds late. With the new code, the timer is set with interval 0, which the system raises to its minimum of 10 ms. The next tick scans the map again and sets the interval to what is left of the 50 ms.

I considered continuing the scan after a failed wake instead of leaving it to the next tick. However, a waiter that raises an error and also registers an already expired request each time would then keep the loop running, and its error would never get out. Ending the round keeps errors prompt and lets other window messages in between. Interval 0 is safe because it is only a request for an early scan, and that scan computes the exact value.

A small helper that remembers the first error of several actions carries this through all the places. `Wakes::wakeAll` already follows that policy for a single list, so I move the policy out of it and let `arm`, the wakes and the timer step share one collected error. It is raised at the end, so `staticWndProc` and the queue's error handling still see it. `busy` becomes scope-bound, which removes the duplicated decrements. The destructor still raises the first error after all wakes.

Two smaller losses disappear along the way. If `check.wait` raises after an earlier slot has been emptied, that earlier waiter is currently lost with the local `Wakes` object. A raising check now counts as ready, the other slots continue, and the error is raised afterwards. Likewise, `takeExpired` empties slots as it collects them, so an allocation failure halfway through drops those already taken. Collecting them directly into `Wakes` lets `timerStep` wake them even then, and it makes the intermediate `Waiters` array unnecessary.

There is a price: an error report is not verified against the socket. A report left over from a closed socket whose handle has been reused could wake a new waiter early. That waiter tries its call, finds that it would block, and waits again, which I prefer to a sleep without end. A selection that is refused again and again would make such a waiter go round through the message queue, but it neither grows the stack nor shuts out other messages.

Tests should pin down a refused connection with a waiter for writing, which must get 2, and with waiters for reading and writing, which must get 1 and 2. A request on an invalid socket handle should wake its waiter with the requested bit. Another test should let one expired waiter raise while a second registers a short timeout, and check both the prompt timeout and the delivery of the error to the application's hook. A removal directly after a refused selection should wake nobody once the removal has returned.

@@ -4,7 +4,10 @@
  * wake-ups all reach it as window messages. Other threads never touch the request map while the
  * worker runs: they queue a request, and the worker registers or removes it. Waiters are taken out
  * of the map before they are woken, because a wake may send new requests on the worker itself. The
- * value passed tells why: the readiness bit, 0 for a timeout or -1 at the listener's end.
+ * value passed tells why: the readiness bit, 0 for a timeout or -1 at the listener's end. A broken
+ * socket counts as ready for everything it is waited for, as the waiter's next call on it meets the
+ * error. Errors raised while waiters are served are held back until the others are woken and the
+ * timer is set.
  */
 #include "framework/platform/WindowsNetworkEventListener.h"
 
@@ -34,37 +37,46 @@
 // The socket library's events of each slot: read, accept and close; write and connect; out-of-band data.
 const std::uint32_t slotEvents[3] = {FD_READ | FD_ACCEPT | FD_CLOSE, FD_WRITE | FD_CONNECT, FD_OOB};
 
-using Waiters = AutoArrayT<IWaitingObject*, SmallAlloc<16>>;
+// Keeps the first error of several actions, so that the later actions still run; raise hands the error on
+// once all of them are done.
+class FirstFailure
+{
+public:
+    template <class Action> void attempt(const Action& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    [[nodiscard]] bool isSet() const { return error != nullptr; }
+    void raise() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
 
 // Wakes every waiter, each with its value: an error of one keeps none of the others asleep, and the first
-// error is raised once all were woken.
+// error is left with the caller, who raises it when the rest of its work is done.
 class Wakes
 {
 public:
     void add(IWaitingObject* waiter, std::intptr_t value) { wakes.add(Wake{waiter, value}); }
-    void addAll(const Waiters& waiters, std::intptr_t value)
-    {
-        for (IWaitingObject* waiter : waiters)
-            add(waiter, value);
-    }
-    void wakeAll()
-    {
-        std::exception_ptr failure;
+    [[nodiscard]] bool isEmpty() const { return wakes.isEmpty(); }
+    void wakeAll(FirstFailure& failure)
+    {
         for (const Wake& wake : wakes)
-        {
-            try
-            {
-                wake.waiter->wakeUp(wake.value);
-            }
-            catch (...)
-            {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
+            failure.attempt([&wake] { wake.waiter->wakeUp(wake.value); });
         wakes.clear();
-        if (failure)
-            std::rethrow_exception(failure);
     }
 
 private:
@@ -75,6 +87,41 @@
     };
     AutoArrayT<Wake, SmallAlloc<16>> wakes;
 };
+
+// Takes the waiters that takeExpired finds straight into the wakes, with the value of a timeout. Those taken
+// before an error are thus still woken.
+class ExpiredWakes
+{
+public:
+    explicit ExpiredWakes(Wakes& target) : wakes(target) {}
+    void add(IWaitingObject* waiter) { wakes.add(waiter, 0); }
+
+private:
+    Wakes& wakes;
+};
+
+// Counts a scope in which waiters are woken. While the count is above zero, nested timer steps return at
+// once; the scope's owner does their work afterwards.
+class BusyScope
+{
+public:
+    explicit BusyScope(std::int32_t& counter) : count(counter) { ++count; }
+    ~BusyScope() { --count; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::int32_t& count;
+};
+
+// Asks the socket without waiting. A check that raises counts as ready: the waiter's own call then meets
+// the error, while a waiter left in its slot might never be woken.
+bool isReady(WindowsSocketResource& check, std::uint32_t bit, FirstFailure& failure)
+{
+    bool ready = true;
+    failure.attempt([&] { ready = check.wait(bit, 0) != 0; });
+    return ready;
+}
 
 void waitUntil(const Notifier& notifier)
 {
@@ -138,7 +185,9 @@
             if (slot.waiter != nullptr)
                 waiting.add(slot.waiter, -1);
     requests.clear();
-    waiting.wakeAll();
+    FirstFailure failure;
+    waiting.wakeAll(failure);
+    failure.raise();
 }
 
 void WindowsNetworkEventListener::sendRequest(const Request& request)
@@ -202,8 +251,11 @@
     for (int i = 0; i < 3; ++i)
         if (request.waitBits & (1u << i))
             watch.slots[i] = Slot{makeDeadline(request.timeout), request.waiter};
-    arm(socket);
-    timerStep();
+    // The timer is set even when arming fails, so that the new deadline holds in any case.
+    FirstFailure failure;
+    failure.attempt([&] { arm(socket); });
+    failure.attempt([this] { timerStep(); });
+    failure.raise();
 }
 
 // Makes the system's event selection match the record. Each WSAAsyncSelect call replaces the
@@ -220,7 +272,16 @@
     HWND target = static_cast<HWND>(window.load());
     if (events != 0)
     {
-        WSAAsyncSelect(socket, target, msgSocketEvent, static_cast<long>(events));
+        if (WSAAsyncSelect(socket, target, msgSocketEvent, static_cast<long>(events)) != SOCKET_ERROR)
+            return;
+        // No event will come for a refused selection, so the error is reported the way the socket
+        // library reports one. It is posted and not handled here: a waiter woken at this point could
+        // send its request again and be refused again, deeper on the stack each time. A removal that
+        // comes first takes the record away, and the message then wakes nobody.
+        const int error = WSAGetLastError();
+        if (!PostMessageW(target, msgSocketEvent, static_cast<WPARAM>(socket),
+                          WSAMAKESELECTREPLY(events, error)))
+            throw ErrNoException(CORVANE_LOC("Corvane::WindowsNetworkEventListener::arm"), GetLastError());
         return;
     }
     WSAAsyncSelect(socket, target, 0, 0);
@@ -228,13 +289,17 @@
     timerStep();
 }
 
-void WindowsNetworkEventListener::onSocketEvent(SocketHandle socket, std::uint32_t events)
-{
-    // While this count is above zero, nested timer steps return at once; the one at the end of
-    // this method does their work.
-    ++busy;
-    try
-    {
+// The report holds the events in its low half and the error in its high half, as the socket library
+// packs them into lParam.
+void WindowsNetworkEventListener::onSocketEvent(SocketHandle socket, std::uint32_t report)
+{
+    const std::uint32_t events = WSAGETSELECTEVENT(report);
+    // An error concerns the whole socket, whichever event it came with.
+    const bool broken = WSAGETSELECTERROR(report) != 0;
+    FirstFailure failure;
+    {
+        // The timer step at the end of this method does the work of those nested in this scope.
+        BusyScope nested(busy);
         RequestMap::Pair* entry = requests.find(socket);
         if (entry == nullptr)
         {
@@ -250,62 +315,63 @@
             {
                 Slot& slot = entry->value.slots[i];
                 const std::uint32_t bit = 1u << i;
+                if (slot.waiter == nullptr)
+                    continue;
                 // The message may be out of date by now, so the socket is asked again without
                 // waiting. A slot that is not really ready keeps its waiter and is armed again
-                // below.
-                if ((events & slotEvents[i]) == 0 || slot.waiter == nullptr || check.wait(bit, 0) == 0)
+                // below. A broken socket is not asked: a failed connect, for one, never shows as
+                // writable, so its waiter would stay asleep.
+                if (!broken && ((events & slotEvents[i]) == 0 || !isReady(check, bit, failure)))
                     continue;
                 woken.add(slot.waiter, bit);
                 slot = Slot();
             }
             // Done before the wakes, so that a request sent by a woken waiter builds on a settled
             // record. The entry pointer must not be used from here on, as arm may have erased it.
-            arm(socket);
-            woken.wakeAll();
-        }
-    }
-    catch (...)
-    {
-        --busy;
-        throw;
-    }
-    --busy;
-    timerStep();
+            failure.attempt([&] { arm(socket); });
+            woken.wakeAll(failure);
+        }
+    }
+    // Runs after a failure too: the woken waiters may have sent requests with new deadlines.
+    failure.attempt([this] { timerStep(); });
+    failure.raise();
 }
 
 // Wakes waiters whose deadline has passed and sets the window's timer for the nearest one left. It
 // scans again after each round, because a wake may have added requests with deadlines that are
-// already over; only a scan that finds none gives the final interval.
+// already over; only a scan that finds none gives the exact interval. A failure ends the rounds, and the
+// next scan is left to a tick that comes as soon as the system allows.
 void WindowsNetworkEventListener::timerStep()
 {
     if (busy != 0)
         return;
-    std::uint32_t nearest;
+    FirstFailure failure;
+    std::uint32_t nearest = 0;
     for (;;)
     {
-        Waiters expired;
-        nearest = takeExpired(requests, GetTickCount(), expired);
-        if (expired.getCount() == 0)
+        Wakes woken;
+        ExpiredWakes expired(woken);
+        failure.attempt([&] { nearest = takeExpired(requests, GetTickCount(), expired); });
+        if (woken.isEmpty() && !failure.isSet())
             break;
-        // Woken after the scan: a wake may send requests on this thread. Their own timer steps wait for
-        // the next scan here.
-        Wakes woken;
-        woken.addAll(expired, 0);
-        ++busy;
-        try
-        {
-            woken.wakeAll();
-        }
-        catch (...)
-        {
-            --busy;
-            throw;
-        }
-        --busy;
+        {
+            // Woken after the scan: a wake may send requests on this thread. Their own timer steps wait
+            // for the next scan.
+            BusyScope nested(busy);
+            woken.wakeAll(failure);
+        }
+        if (failure.isSet())
+        {
+            // Going on here could hold the error back for ever, if a waiter fails and sends an expired
+            // request each time. The system raises the interval 0 to its shortest one.
+            nearest = 0;
+            break;
+        }
     }
     // Using the same timer id replaces the running timer, so there is one timer for all deadlines.
     if (void* w = window.load())
         SetTimer(static_cast<HWND>(w), timerId, nearest, nullptr);
+    failure.raise();
 }
 
 void WindowsNetworkEventListener::wakeWorker()
@@ -459,9 +525,9 @@
                 listener->timerStep();
                 return 0;
             case msgSocketEvent:
-                // Only the event half of lParam is used; onSocketEvent asks the socket itself for
-                // its state.
-                listener->onSocketEvent(static_cast<SocketHandle>(wParam), WSAGETSELECTEVENT(lParam));
+                // Both halves of lParam go along: the events, for which onSocketEvent asks the socket
+                // again, and the error, which it takes as reported.
+                listener->onSocketEvent(static_cast<SocketHandle>(wParam), static_cast<std::uint32_t>(lParam));
                 return 0;
             case msgQuit:
                 PostQuitMessage(0);
